The code that removes one folder entry repeats itself. The removal function picks the path apart inline: it works out the entry's name in one expression and its folder, with the special case for a drive's top level, in another. Two file opens spell out the same sharing and creation arguments, and two delete requests repeat the same call shape. This makes the link check harder to read than it should be. State each of these rules once, so that the removal function reads as its sequence of decisions. Which entries are removed or refused must stay the same.

RemoveEntry currently mixes three concerns. It splits the path at the last backslash, it opens the entry, and it decides whether the handle really holds that entry. The splitting is the most scattered part: `separator` is computed at the top, checked for a drive root there, and then used again much further down to build the folder and the name that go to IsEntryOf. Someone reading the final check has to carry an index across the whole function to see what is being compared.

The folder expression is also the densest in the function. It says that when `separator` is 2 and the path is a drive path, the folder is the first three characters, and otherwise it is everything before the backslash. That rule is a property of paths and has nothing to do with links or handles, yet it sits inside the branch that deals with a mismatched native name. It has no explanation there either, although dropping the backslash from the root would give a different path.

The second repetition is in the opens. IsEntryOf and RemoveEntry both call CreateFileW with a long path, full read, write and delete sharing, no security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ in two respects: the entry is opened with DELETE in addition to FILE_READ_ATTRIBUTES, and with FILE_FLAG_OPEN_REPARSE_POINT. Those two differences matter a great deal, because the entry must be opened as itself while the folder is opened wherever it leads, but at present they are buried among arguments that are identical.

MarkForRemoval has a smaller case of the same thing. It declares a structure, passes its address and size to SetFileInformationByHandle, and does so again for the classic delete with a second local. The logic is simply "try the first request, and if it is refused try the second", so I want the body to say that and leave the address and size handling to one helper.

For the path I introduce a small structure, EntryPath, with a folder and a name, and a function SplitEntryPath that fills it. A path without a backslash, or one that ends in a backslash, gives two empty strings, and RemoveEntry refuses when the name is empty. An empty name cannot come from any other path, since a backslash that is not the last character always leaves at least one character after it. So testing the name is equivalent to testing the two conditions on `separator`, and no separate success flag is needed.

Two example paths show that the split is unchanged. For `C:\demos\a.txt` the last backslash is at index 8, so the folder is `C:\demos` and the name is `a.txt`, both now and afterwards. For `C:\a.txt` the index is 2 and the path is a drive path, so the folder is `C:\`, three characters long, and the name is `a.txt`. For `C:\` itself the index is 2 and the size is 3, so the present check returns false before opening anything. The new function yields an empty name there, and RemoveEntry returns false at the same point.

The opens go through OpenExisting, which takes the path, the access and any extra flags, and always adds FILE_FLAG_BACKUP_SEMANTICS. I leave the extra flags at zero by default, because the folder needs none, so the one call that names FILE_FLAG_OPEN_REPARSE_POINT stands out as the one that must not follow a link. I considered a separate function for each kind of open, but that would keep the shared arguments in two places, which is the very thing I want to get rid of. The helper returns a FileHandle, so ownership and the `!folder` and `!entry` tests work as they do now.

IsEntryOf then takes the EntryPath instead of two strings. That also removes a hazard in its present signature, where three `std::wstring` parameters follow one another and a swapped pair would compile without complaint. Its comment refers to `name` and `folderPath`, which no longer exist as parameters, so the opening sentence has to describe the new one. The exact, case-sensitive comparison stays, now written against `entryPath.name`.

With those pieces in place the last check in RemoveEntry becomes one condition: the final path is not empty, it differs from the long form of the path, and it is not the entry in its real folder. The order matters and I keep it. Short-circuit evaluation means that the folder is opened only when the cheap comparison has failed, as the comment above that check promises, and a name in any other form still skips the check altogether.

Take `C:\demos\a.txt` where the native name gives the final path `\\?\C:\Demos\a.txt`. It differs from `\\?\C:\demos\a.txt`, so IsEntryOf runs. If the folder resolves to `\\?\C:\Demos\`, adding `a.txt` gives an equal string and the removal goes ahead. If the final path is `\\?\C:\other\b.txt` instead, because a link was followed, the comparison fails and the function returns false. The present nested form gives the same two answers.

There are small differences in the work done, none of them in results. The folder string is now built on every call that gets past the split, where today it is built only on a mismatch. The long form of the path is computed inside OpenExisting, and a second time only when a final path has to be compared with it. Both are short string operations next to a file open, so I prefer the clearer code over keeping a local variable alive for them. In MarkForRemoval the second request is still issued only after the first is refused, so on total failure the last system call is the same as today.

The public functions keep their signatures, so the folder item that calls RemoveEntry and the tests that swap the name query through SetNativeNameQuery need nothing new. What a test should pin down is the behaviour on either side of the moved rules: a drive root is refused, an entry whose folder is reached in another case is removed, and a link is never traded for its target. The name query hook already allows the device-name form to be simulated. An entry directly at the top of a drive is the case I would check by hand, since writing there from a test is probably awkward.

@@ -24,6 +24,24 @@
 
 const std::wstring kDosNamePrefix = L"\\??\\";
 
+// A canonical full path taken apart: the folder, in a form that can be opened, and the entry's name in it. Both are
+// empty for a path that names no entry of a folder, such as a drive root.
+struct EntryPath {
+    std::wstring folder;
+    std::wstring name;
+};
+
+EntryPath SplitEntryPath(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == path.size()) {
+        return EntryPath();
+    }
+    // The top folder of a drive keeps its backslash: "X:" alone is not that folder.
+    const size_t folderLength = separator == 2 && IsDrivePath(path) ? 3 : separator;
+    return EntryPath{path.substr(0, folderLength), path.substr(separator + 1)};
+}
+
 // The object's name as the native layer holds it; empty when it cannot say.
 std::wstring ObjectName(void* handle)
 {
@@ -46,6 +64,15 @@
 
 NativeNameQuery nativeName = ObjectName;
 
+// Opens the file or folder at the canonical full `path`, sharing it in every way so that other programs keep their
+// access. `flags` are added to the one that lets a folder be opened.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags = 0)
+{
+    return FileHandle(CreateFileW(LongPath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // The "\\?\" form of a native name in the DOS form "\??\X:\...", or empty for a name in any other form.
 std::wstring DosPath(const std::wstring& name)
 {
@@ -55,14 +82,12 @@
     return LongPath(name.substr(kDosNamePrefix.size()));
 }
 
-// Whether the object at `finalPath` is the entry `name` of the folder at `folderPath`, which the call opens to learn
+// Whether the object at `finalPath` is the entry that `entryPath` names in its folder, which the call opens to learn
 // where it really is. Names are compared exactly, as they are on disk: a case-sensitive folder may hold a "Demos"
 // beside a "demos", or an "A.dm_68" beside an "a.dm_68".
-bool IsEntryOf(const std::wstring& finalPath, const std::wstring& folderPath, const std::wstring& name)
+bool IsEntryOf(const std::wstring& finalPath, const EntryPath& entryPath)
 {
-    FileHandle folder(CreateFileW(LongPath(folderPath).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle folder = OpenExisting(entryPath.folder, FILE_READ_ATTRIBUTES);
     if (!folder) {
         return false;
     }
@@ -73,7 +98,14 @@
     if (expected.back() != L'\\') {
         expected += L'\\';
     }
-    return finalPath == expected + name;
+    return finalPath == expected + entryPath.name;
+}
+
+// Applies `info` to the open `file` as the information class `kind` takes it; true when the system accepts it.
+template <class Info>
+bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info info)
+{
+    return SetFileInformationByHandle(file, kind, &info, sizeof info) != FALSE;
 }
 
 // Marks the open entry for removal. With POSIX semantics its name goes at once, even while an indexer, a scanner or
@@ -82,26 +114,20 @@
 // read-only entry is refused by both.
 bool MarkForRemoval(HANDLE entry)
 {
-    DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
-    if (SetFileInformationByHandle(entry, kFileDispositionInfoEx, &posix, sizeof posix)) {
-        return true;
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    return SetInformation(entry, kFileDispositionInfoEx,
+                          DispositionInfoEx{kDispositionDelete | kDispositionPosixSemantics}) ||
+           SetInformation(entry, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
 }
 
 } // namespace
 
 bool RemoveEntry(const std::wstring& path)
 {
-    const size_t separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 == path.size()) {
+    const EntryPath entryPath = SplitEntryPath(path);
+    if (entryPath.name.empty()) {
         return false; // a drive root is no entry of a folder
     }
-    const std::wstring win32Path = LongPath(path);
-    FileHandle entry(CreateFileW(win32Path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle entry = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!entry) {
         return false;
     }
@@ -115,11 +141,8 @@
     // leads without a link, a short name or another case on the way, the name says so at once; only otherwise is the
     // folder opened to learn where it really is.
     const std::wstring finalPath = DosPath(name);
-    if (!finalPath.empty() && finalPath != win32Path) {
-        const std::wstring folder = separator == 2 && IsDrivePath(path) ? path.substr(0, 3) : path.substr(0, separator);
-        if (!IsEntryOf(finalPath, folder, path.substr(separator + 1))) {
-            return false;
-        }
+    if (!finalPath.empty() && finalPath != LongPath(path) && !IsEntryOf(finalPath, entryPath)) {
+        return false;
     }
     return MarkForRemoval(entry.Get());
 }
